A key package names a protocol version and a cipher suite, and its leaf separately lists the versions and suites that the client supports. Nothing in key package validation compares the two. A package offered under suite 1 is therefore accepted even when its leaf says that the client does not support suite 1, and we can produce such packages ourselves when the caller's capabilities omit the suite.

Validation should reject a package whose leaf does not list the package's own version and cipher suite, with a protocol error saying which is missing. Packages we create should always list both. Packages that are already rejected should keep their current error.

A key package makes two statements about what the client can speak. The package has its own `version` and `cipher_suite`, and the leaf's `Capabilities` has the lists `versions` and `cipher_suites`. If the lists omit the values the package is offered under, the package contradicts itself, and a group that adds this client gets a member whose leaf denies supporting the group's suite.

On the receiving side, `validate_key_package` hands the leaf to `validate_leaf_node` and then continues with the package signature and the comparison of the init key with the leaf encryption key. The contract of `validate_leaf_node` covers listed extensions, the listed credential type and the required capabilities, but it does not mention the version or suite lists. `RequiredCapabilities` cannot express them either, because it holds only extensions, proposals and credentials. The leaf function's body still has to be checked, but by its contract the contradiction passes unnoticed.

On the creating side, the cause is the plain assignment of `params.capabilities` to `leaf.capabilities`. Whatever the caller supplies goes into the leaf as it is. `KeyPackageParams` starts from `Capabilities::defaults()`, which probably lists version 1 and suite 1, so the problem appears when a caller builds its own lists and leaves out an entry.

Take suite 1 with `versions` {1} and `cipher_suites` {2}. Today the leaf gets exactly those lists, although the package is offered under suite 1, and the last rule in `validate_key_package` is satisfied as long as the two keys differ. With the new check, a received package with these lists fails with `ErrorKind::protocol` and a text saying that the leaf capabilities do not list its cipher suite. When we create the package from the same parameters, the leaf gets `cipher_suites` {2, 1} and `versions` stays {1}, so the new check is satisfied.

I considered having `create_key_package` throw `invalid_arg` for incomplete lists. That would break callers who get a package from such parameters today, and the missing information is already known: the suite is the one passed in, and the version is the one the package carries. Adding the missing entries keeps those callers working and makes the leaf state what the package already claims. If I changed only validation, our own packages from incomplete lists would start to be refused by the new rule, so both sides have to change together.

The rule belongs in the key package code rather than in `validate_leaf_node`. It compares package fields with leaf fields, and `LeafNodeCheck` carries no package version or suite to compare against. Adding them there would change a structure that leaves from updates and commits also use, for a rule that concerns a key package only.

I put the new check at the end of `validate_key_package`, after the init key comparison. It is cheap and could run earlier, but then a package with several faults could report a different error from the one it reports now. In last position it affects only packages that pass all the earlier rules, so existing rejections keep their kind and text. Between the two new conditions the version comes first, so a package that lists neither value reports the version.

Both directions need the same membership test, so one small helper over `std::vector<uint16_t>` serves them. When a value is absent, it is appended, which leaves the caller's entries in their order and adds no duplicate when the value is already listed. Lists that already contain both values therefore come out identical, and a comparison of the leaf's capabilities with the supplied ones still holds for them. Unknown entries in a received list do not matter, because the check looks only for the two values the package uses. An empty list is simply a list without the value: it is refused on receipt and filled on creation.

Two comments need attention. The summary at the top says that validation checks the package-level rules and passes the leaf rules on, and it should now also mention the capabilities rule and what creation adds. The comment before the `validate_leaf_node` call says that only the leaf's own extensions must be listed in its capabilities. That sentence is about extensions, but beside a rule on versions and suites it could be read as a general claim, so I limit it to extensions explicitly. Unknown KeyPackage extensions are still ignored.

Tests should pin down both sides. For validation, take a valid bundle, remove the suite from the leaf's list, sign the leaf and then the package again, and expect a protocol error about the cipher suite; do the same for the version. Signing again matters, because otherwise the signature rule would fail first and the test would prove nothing. For creation, pass capabilities with both lists empty and expect {1} in each for suite 1, then pass complete lists and expect them unchanged. A package with an additional unknown suite in its list should still validate.

@@ -2,10 +2,15 @@
  * Encodes, decodes, signs and checks KeyPackages. The signed bytes are everything except the
  * signature, written by encode_content, and both signing and verification use them under
  * "KeyPackageTBS" with the leaf's signature key. `create_key_package` makes separate init and
- * encryption key pairs and signs the leaf before the package. `validate_key_package` checks the
- * package-level rules and passes leaf rules to `validate_leaf_node`.
+ * encryption key pairs, makes the leaf capabilities list the package's version and cipher suite,
+ * and signs the leaf before the package. `validate_key_package` checks the package-level rules,
+ * among them that the leaf capabilities list the package's version and cipher suite, and passes
+ * leaf rules to `validate_leaf_node`.
  */
 #include "messages/key_package.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "crypto/labeled.h"
 
@@ -69,6 +74,37 @@
   secure_zero(encryption_priv);
 }
 
+namespace {
+
+bool lists_value(const std::vector<uint16_t>& values, uint16_t value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Keeps the existing entries in their order; a missing value goes to the end.
+void ensure_listed(std::vector<uint16_t>& values, uint16_t value) {
+  if (!lists_value(values, value)) values.push_back(value);
+}
+
+// The capabilities for the leaf of a key package offered under `version` and `cipher_suite`:
+// `caps`, completed with those two values where the caller left them out.
+Capabilities offer_capabilities(Capabilities caps, uint16_t version, uint16_t cipher_suite) {
+  ensure_listed(caps.versions, version);
+  ensure_listed(caps.cipher_suites, cipher_suite);
+  return caps;
+}
+
+// A key package must not be offered under a version or cipher suite that its own leaf does not
+// claim to support. Other entries of the two lists, known or not, are ignored.
+void require_offer_listed(const KeyPackage& kp) {
+  const Capabilities& caps = kp.leaf_node.capabilities;
+  require(lists_value(caps.versions, kp.version), ErrorKind::protocol,
+          "key package leaf capabilities do not list its protocol version");
+  require(lists_value(caps.cipher_suites, kp.cipher_suite), ErrorKind::protocol,
+          "key package leaf capabilities do not list its cipher suite");
+}
+
+}  // namespace
+
 KeyPackageBundle create_key_package(const CipherSuite& suite, const KeyPackageParams& params) {
   KeyPair init = suite.kem_generate();
   KeyPair enc = suite.kem_generate();
@@ -77,7 +113,8 @@
   leaf.encryption_key = std::move(enc.pub);
   leaf.signature_key = params.signature_pub;
   leaf.credential = params.credential;
-  leaf.capabilities = params.capabilities;
+  // Completed if necessary, so that the package passes `require_offer_listed` at the receiver.
+  leaf.capabilities = offer_capabilities(params.capabilities, b.key_package.version, suite.id());
   leaf.source = LeafNodeSource::key_package;
   leaf.lifetime = params.lifetime;
   leaf.extensions = params.leaf_extensions;
@@ -108,8 +145,8 @@
   lc.group_extensions = check.group_extensions;
   // The same flag lets `validate_leaf_node` skip the leaf signature the caller already checked.
   lc.signature_verified = check.signatures_verified;
-  // Unknown KeyPackage extensions are ignored (RFC 9420 section 10); only the leaf's own extensions
-  // must be listed in its capabilities.
+  // Unknown KeyPackage extensions are ignored (RFC 9420 section 10); as far as extensions go, only
+  // the leaf's own must be listed in its capabilities.
   validate_leaf_node(suite, kp.leaf_node, lc);
   // Short-circuits: the package signature is verified only when the caller has not done so.
   require(check.signatures_verified || kp.verify_signature(suite), ErrorKind::protocol,
@@ -117,6 +154,8 @@
   // The init key and the leaf encryption key must be distinct byte strings.
   require(kp.init_key != kp.leaf_node.encryption_key, ErrorKind::protocol,
           "key package init key equals its leaf encryption key");
+  // Last, so that a package breaking an earlier rule as well is still reported for that rule.
+  require_offer_listed(kp);
 }
 
 }  // namespace mls
